A tutorial block that only adds balls, such as block 5, cannot be started as a match of its own. It names no level, and StartTutorialMatch can only build a match from the level and creature positions in the block it is given. Anyone who wants to begin at that lesson must first set up the lesson before it by hand. Starting such a block should give a playable match in the arena it continues, with the creatures where that arena places them and the balls of the lessons so far. Blocks that name their own level must start as they do now.

StartTutorialMatch hands block.level, block.creature1 and block.creature2 straight to the SpitGame constructor. That works for a block that describes a whole arena, but the table also holds block 5, whose recording and level are both nullptr and whose creature positions are empty braces. Its only content is two balls. The function accepts any TutorialBlock, yet for this one it has nothing to build a match from.

With block 5 the present lines pass a null const char* where SpitGame takes the level file as a std::string. Building a std::string from a null pointer is undefined behaviour, so no usable match can come out, and the HasLevel check below it is never reached in a meaningful way. The cause is that the lesson's arena is implied by its place in the table: it carries on from block 4, and nothing in StartTutorialMatch knows that.

The table already holds the missing information, because it is ordered by number. The arena of a block without a level is the one opened by the nearest earlier block that names a level. I therefore put that rule into a helper, ArenaBlocks, which returns the blocks that make up an arena in order: the one with the level, then the later ones that only add balls, then the block itself. A block that names its own level is returned alone.

I could instead copy block 4's level and positions into the entry for block 5. That is shorter, but a null level is how the table says that a block only adds balls, and callers probably depend on it to tell the two kinds apart. It would also store the same positions twice, and the two copies could drift apart. Deriving the arena from the order keeps the entry as it is, and the comment above the table can state the relationship.

I return the whole chain and not just the opening block because two lessons in a row might only add balls. The second of them then needs the balls of the first as well, or its arena would differ from the one a player reaches by playing through. When the walk meets another block with a level, it clears what it has gathered, since a new level replaces the earlier arena. The walk compares numbers, not addresses, so a copy of a table entry gives the same result as the entry itself.

For block 5 the walk takes block 4, stops at block 5's own number and then appends the block it was given. The match is built on kLevel with creature 1 at (0, 15) and creature 2 at (0, 200), which is below the arena, so the lesson still has one creature in play. Block 4 adds no balls, and block 5 then adds its two at (-20, 15) and (20, 15). Under the present lines the same call passes a null level and never gets that far.

For block 4 the chain holds one element, the block passed in. The constructor then receives the same level, positions and controllers as it does today, and the balls and plank come from that block alone. The order matters here, because recordings are replayed against these matches and a different order of creating bodies could change the simulation. FurnishArena therefore adds a block's balls first and pins the plank afterwards, exactly as the present tail of the function does.

AddTutorialBalls must keep adding only the balls of the block it is given. The tutorial screen and the recordings tool call it directly when a block joins a level that is already running, and adding the earlier balls there would duplicate them. So the gathering belongs in StartTutorialMatch, and a comment on AddTutorialBalls records the difference. FurnishArena passes the opening block's level to PinPlank, so the error text still names a real file even if a later block without a level asks for the plank.

One case has no sensible arena: a block that names no level and has no earlier block that does. No entry from block 4 onwards is in that position, but a caller can build such a TutorialBlock itself, for example with number 1. Guessing a level would leave the creature positions undefined in meaning, so I log an error with the number and return null. A level file that is named but cannot be read still gives the bare match, because that check stays where it is, ahead of FurnishArena.

A test should start block 5 on an empty Level and check that the match exists, that HasLevel is true and that the level holds two more balls than block 4's match does. It should also check that block 4 started by itself gains no balls from block 5, and that a made-up block 1 without a level gives null. The creature begins at block 4's starting position, not wherever a replay of block 4 leaves it, so a test must not compare the two states. Whether the creature at (0, 15) clears balls 20 units to either side still has to be checked, though the distance is probably enough.

@@ -1,7 +1,9 @@
 /*
  * Describes the tutorial lessons that need setup and builds their matches. TutorialBlocks holds
  * the fixed table and FindTutorialBlock looks a number up in it. StartTutorialMatch creates the
- * match, then adds balls and, where the block asks, pins the plank through PinPlank.
+ * match in the arena that ArenaBlocks finds for the block, then FurnishArena adds balls and, where
+ * a block asks, pins the plank through PinPlank. A block that only adds balls is thus started in
+ * the arena of the lesson it goes on from.
  */
 #include "gui/TutorialBlocks.h"
 
@@ -36,10 +38,49 @@
     world->CreateJoint(&pin);
 }
 
+// The blocks that make up the arena the block is played in, in the order of their numbers: the one
+// that names the level, then those after it that only add balls, up to the block itself. A block
+// that names a level is alone. Empty when neither the block nor one before it names a level.
+std::vector<const TutorialBlock*> ArenaBlocks(const TutorialBlock& block) {
+    std::vector<const TutorialBlock*> arena;
+    if (block.level == nullptr) {
+        for (const TutorialBlock& earlier : TutorialBlocks()) {
+            if (earlier.number >= block.number) {
+                break;
+            }
+            // A new level replaces whatever the blocks before it built.
+            if (earlier.level != nullptr) {
+                arena.clear();
+                arena.push_back(&earlier);
+            } else if (!arena.empty()) {
+                arena.push_back(&earlier);
+            }
+        }
+        if (arena.empty()) {
+            return arena;
+        }
+    }
+    arena.push_back(&block);
+    return arena;
+}
+
+// Adds to the loaded level what the blocks of the (not empty) arena ask for, block by block: the
+// balls, then the pinned plank.
+void FurnishArena(const std::vector<const TutorialBlock*>& arena, Level& level) {
+    const char* levelFile = arena.front()->level;
+    for (const TutorialBlock* part : arena) {
+        AddTutorialBalls(*part, level);
+        if (part->pinPlank) {
+            PinPlank(level, levelFile);
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<TutorialBlock>& TutorialBlocks() {
     // Creature 2 of block 4 starts below the arena and stays there: that lesson has one creature.
+    // Block 5 names no level: it goes on in the arena of block 4, with that block's creatures.
     static const std::vector<TutorialBlock> blocks = {
         {4, "data/tutorial_block04.xml", kLevel, {0.0f, 15.0f}, {0.0f, 200.0f}, {}, false},
         {5, nullptr, nullptr, {}, {}, {{-20.0f, 15.0f}, {20.0f, 15.0f}}, false},
@@ -75,21 +116,26 @@
 
 std::unique_ptr<SpitGame> StartTutorialMatch(const TutorialBlock& block, Level& level, Controller* controller1,
                                              Controller* controller2) {
-    auto match = std::make_unique<SpitGame>(block.level, &level, kDemonstrationCreature1, block.creature1, controller1,
-                                            kDemonstrationCreature2, block.creature2, controller2);
+    const std::vector<const TutorialBlock*> arena = ArenaBlocks(block);
+    if (arena.empty()) {
+        log_error("TutorialBlocks: no block up to %d names a level", block.number);
+        return nullptr;
+    }
+    // The block that names the level also says where the creatures start.
+    const TutorialBlock& first = *arena.front();
+    auto match = std::make_unique<SpitGame>(first.level, &level, kDemonstrationCreature1, first.creature1, controller1,
+                                            kDemonstrationCreature2, first.creature2, controller2);
     // Without a loaded level the balls and plank would have nowhere to go, so the match is
     // returned bare.
     if (!match->HasLevel()) {
         return match;
     }
-    AddTutorialBalls(block, level);
-    if (block.pinPlank) {
-        PinPlank(level, block.level);
-    }
+    FurnishArena(arena, level);
     return match;
 }
 
 void AddTutorialBalls(const TutorialBlock& block, Level& level) {
+    // Only the block's own balls: a block that joins a running level finds the earlier ones there.
     for (const b2Vec2& position : block.balls) {
         level.AddBall(position);
     }
